The delay manager's tests see the boxes in centimetres and inches only after the unit button has been clicked on a dialog opened in milliseconds. A user who picked a unit earlier opens the manager with that unit already current, then switches listening position or opens a mode file. Please add tests for those three situations in every delay unit: opening, choosing another position and opening a mode file must show the stored delays in the current unit and leave that unit unchanged. Otherwise a regression that falls back to milliseconds could pass unnoticed.

The fixture's Open() takes no argument. It builds the dialog, creates it from the template and shows it, and the delay unit is whatever the globals hold at that moment. The unit-cycle test opens a dialog whose boxes read "1.000" and reaches the other units by clicking the unit button. In that test, units 1 and 2 are therefore always reached through the button's own handler.

That leaves a real path untested. g_nDelayUnit is a process-wide value that the surface's labels use too, so it outlives a single dialog. Someone who works in centimetres opens the manager with unit 1 already current, and the boxes have to be right before any button is clicked. A dialog that set up its boxes in milliseconds and corrected them only in the unit handler would satisfy the cycle test and still be wrong for that person.

The same reasoning applies to the two actions that reload all six boxes: clicking another position button and opening a mode file. CDelayDlg declares LoadPosition, which shows the six delays of the current position, and both actions probably go through it. The handlers are separate functions, though, so I want a check on each of them rather than relying on a shared helper staying shared.

The smallest useful addition to the fixture is a unit argument on Open() with a default of 0. Open() then writes g_nDelayUnit before it builds the dialog, which is the state that an earlier choice leaves behind. Calls that pass nothing keep compiling and open in unit 0, which is also the unit that ResetGlobals sets before each test. Putting the assignment first matters, because the controls are probably set up while the window is being created.

I considered having each new test open in unit 0 and click the unit button until the wanted unit is reached. That would leave the opening case untested, because the unit handler would already have run. It would also make the position and mode-file cases depend on the button working, so a fault in the cycle would show up as failures in unrelated tests. Starting directly in the unit keeps each failure close to its cause.

The expected texts are already known for one value. A stored delay of 48 steps reads "35" in unit 1, "14" in unit 2 and "1.000" in unit 0, and the cycle test holds these pairs in a local array. I move them into the fixture as kUnitTexts, in the same order, and let the cycle test iterate over that. Its clicks and expectations stay as they are, and the new tests draw on the same three pairs instead of repeating the strings.

I deliberately expect no exact text for any other stored value in units 1 and 2. The conversion factor and its rounding do not follow from these three texts, so an expected centimetre text for 96 or 960 steps would be a guess. Six boxes that all hold 48 cannot reveal two boxes being swapped in the new tests. That is acceptable, because the question here is which unit the boxes use, and 48 gives a different text in each of the three.

The opening test stores 48 in all six delays of position 0 and opens the dialog once per unit. With Open(1) the boxes should read "35" and g_nDelayUnit should still be 1. With Open(2) they should read "14" and the unit should stay 2. Today's Open() has no way to ask for either case, and a plain call in a fresh test gives "1.000". The test also checks that the view receives no delay change, since displaying a rounded text must not alter an output.

For the position test, the delays on show before the click have to differ from those expected afterwards. Position 0 therefore holds zeros and position 2 holds 48 throughout. Before the click I check that the boxes do not yet show the expected texts, so a click that does nothing cannot pass. After it, the view must have been asked for position 2 exactly once, the unit must be unchanged and the boxes must read, for example, "14" in unit 2. If the dialog fell back to milliseconds there, they would read "1.000" and the comparison would fail.

The mode-file test has the same shape, with the onLoadModeFile hook standing in for the file. The hook writes 48 into position 3 and makes it current, and the dialog has to reread the table and show it in the unit that was current when the button was clicked. Position 0 goes back to being current at the start of each round, because the hook leaves position 3 current and the next dialog would otherwise open on the very delays it is supposed to load.

The loops share one recording view, so its records need care. The opening and position tests clear delaysSet before each Open, the position test also clears positionsSelected, and the mode-file test sets modeFileLoads back to 0. Each round destroys its dialog at the end. A box that has the focus may commit its text while its window goes away, and clearing at the start of a round keeps such a late record out of the next round's checks.

I leave the unit button's picture at opening out of the new tests. In the cycle test the picture expected at opening comes from its own field, atOpening, apart from the normal and hover ids that follow the unit number, so the right id for opening in unit 1 or 2 still has to be checked in the dialog itself. The new cases settle what the boxes show and that the unit survives, which is what a person reads first. The comment at the top of the file should mention this added coverage.

@@ -1,4 +1,5 @@
-// The delay manager: the unit cycle, a delay change through the view, the
+// The delay manager: the unit cycle, the delays in each unit at opening, for
+// another position and from a mode file, a delay change through the view, the
 // listening positions and mode files, stored values out of range, the keys
 // that never close it, and its pictures in both languages.
 
@@ -83,8 +84,18 @@
         dlg = std::make_unique<CDelayDlg>(&view);
         dlg->SetView(&view);
     }
-    void Open()
-    {
+    // A delay unit and the text a box shows in it for a stored delay of 48.
+    struct UnitText {
+        int unit;
+        const char* text;
+    };
+    // The three units, in the order the unit button reaches them from unit 0.
+    static constexpr UnitText kUnitTexts[] = { { 1, "35" }, { 2, "14" }, { 0, "1.000" } };
+
+    // Opens the dialog with this delay unit already current, as an earlier choice leaves it.
+    void Open(int unit = 0)
+    {
+        g_nDelayUnit = unit;
         Make();
         ASSERT_TRUE(dlg->Create(dly::kTemplate, &view));
         harness::ShowActive(*dlg);
@@ -158,11 +169,7 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>(6, "1.000"));
         CXPButton& unit = Item<CXPButton>(dly::kUnitButton);
         EXPECT_EQ(unit.CurrentBitmapId(), c.atOpening);
-        const struct {
-            int unit;
-            const char* text;
-        } steps[] = { { 1, "35" }, { 2, "14" }, { 0, "1.000" } };
-        for (const auto& s : steps) {
+        for (const UnitText& s : kUnitTexts) {
             ClickOn(dly::kUnitButton);
             EXPECT_EQ(g_nDelayUnit, s.unit);
             EXPECT_EQ(Boxes(), std::vector<std::string>(6, s.text)) << s.unit;
@@ -180,6 +187,21 @@
         EXPECT_EQ(view.positionLabels,
             (std::vector<RecordingMainView::PositionLabels> { { 1, labels }, { 2, labels }, { 0, labels } }));
         EXPECT_TRUE(view.delaysSet.empty()); // the values stay
+    }
+}
+
+TEST_F(DelayManagerTest, ItOpensInTheCurrentUnitAndKeepsIt)
+{
+    SetPosition(0, { 48, 48, 48, 48, 48, 48 });
+    for (const UnitText& u : kUnitTexts) {
+        SCOPED_TRACE(u.unit);
+        view.delaysSet.clear();
+        Open(u.unit);
+        // The surface uses the same unit, so opening neither resets it nor steps it on.
+        EXPECT_EQ(g_nDelayUnit, u.unit);
+        EXPECT_EQ(Boxes(), std::vector<std::string>(6, u.text));
+        EXPECT_TRUE(view.delaysSet.empty());
+        dlg.reset();
     }
 }
 
@@ -254,6 +276,28 @@
     EXPECT_TRUE(view.delaysSet.empty());
 }
 
+TEST_F(DelayManagerTest, APositionButtonShowsTheNewDelaysInTheCurrentUnit)
+{
+    // The two positions differ, so the boxes must change when position 2 is chosen.
+    SetPosition(0, { 0, 0, 0, 0, 0, 0 });
+    SetPosition(2, { 48, 48, 48, 48, 48, 48 });
+    for (const UnitText& u : kUnitTexts) {
+        SCOPED_TRACE(u.unit);
+        SetCurrent(0);
+        view.positionsSelected.clear();
+        view.delaysSet.clear();
+        Open(u.unit);
+        const std::vector<std::string> expected(6, u.text);
+        EXPECT_NE(Boxes(), expected);
+        ClickOn(dly::kFirstPosition + 2);
+        EXPECT_EQ(view.positionsSelected, std::vector<int> { 2 });
+        EXPECT_EQ(g_nDelayUnit, u.unit);
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_TRUE(view.delaysSet.empty());
+        dlg.reset();
+    }
+}
+
 TEST_F(DelayManagerTest, OpeningAModeFileShowsItsPositionAndDelays)
 {
     Open();
@@ -271,6 +315,29 @@
     ClickOn(dly::kSaveModeFile);
     EXPECT_EQ(view.modeFileSaves, 1);
     EXPECT_EQ(view.modeFileLoads, 1);
+}
+
+TEST_F(DelayManagerTest, OpeningAModeFileShowsItsDelaysInTheCurrentUnit)
+{
+    SetPosition(0, { 0, 0, 0, 0, 0, 0 });
+    view.onLoadModeFile = [] {
+        SetPosition(3, { 48, 48, 48, 48, 48, 48 });
+        SetCurrent(3);
+    };
+    for (const UnitText& u : kUnitTexts) {
+        SCOPED_TRACE(u.unit);
+        // The load of the round before left position 3 current.
+        SetCurrent(0);
+        view.modeFileLoads = 0;
+        Open(u.unit);
+        const std::vector<std::string> expected(6, u.text);
+        EXPECT_NE(Boxes(), expected);
+        ClickOn(dly::kOpenModeFile);
+        EXPECT_EQ(view.modeFileLoads, 1);
+        EXPECT_EQ(g_nDelayUnit, u.unit);
+        EXPECT_EQ(Boxes(), expected);
+        dlg.reset();
+    }
 }
 
 TEST_F(DelayManagerTest, StoredValuesOutOfRangeShowTheNearestWithoutAMessage)
